The toolbar's frame rate, shutter time and SDI format share one wait after a user's change, so they disturb each other. When the recorder reports a new value for one of them, the other two jump back to the recorder's old values even if the user has just changed them. A change to one also prolongs the wait of another that the recorder has refused. Each of the three should wait for its own report. A frame-rate change should still hold the shutter time too, because the shutter may be lowered with it.

takeStatus() decides once for the whole status. It computes a single reported flag that is true when the frame rate, the shutter time or the SDI format differs from the previous status, and it consults a single settle_ count. If the flag is false and the count is running, the status is skipped. Otherwise fps_, shutter_ and sdiFormat_ are all overwritten from the status. So a difference in any one value ends the wait for all three.

That is wrong whenever the recorder does not take two changes in the same status. A frame-rate change is the obvious case, because the program calls lowerShutter() after a frame-rate change that leaves no room for the current shutter time. Two shown values then differ from what the recorder last reported, and the recorder probably reports them one after the other rather than together.

Take a recorder reporting 30 fps and 33331 us. The user releases the slider at 60 fps, and the shutter is lowered to 16665 us. The next status says 60 fps and still 33331 us. Today the frame rate makes reported true, so shutter_ goes back to 33331 and the function returns true. If the status after that says 16665, the shutter changes again. The user sees the lowered value, then the old one, then the lowered one.

With a separate decision for each value, the same first status is handled differently. The frame rate is reported as 60, which is already shown, so nothing changes there. The shutter time repeats the previous 33331, so it only counts down and 16665 stays. The function returns false. When 16665 is reported, it matches the shown value and the result is false again.

The second half of the problem is the shared count. moveFps(), moveShutter() and setSdiFormat() all set settle_ to SettleStatuses, which is 10. Suppose the user sets 48 fps, the recorder keeps reporting 30, and after six such statuses the user picks another SDI format. The count returns to 10, so ten more statuses are skipped and 30 appears only on the seventeenth. With its own count, the frame rate still has four statuses to wait and shows 30 on the eleventh, as the trace comment promises for a change made on its own.

The smallest alternative would keep one count and only split the reported test by value. That cures the jump back, but a refused value would still be held for as long as the user keeps adjusting something else, for instance while dragging the shutter slider. SettleStatuses is described as the number of statuses a user's change waits, so I want that number to hold for each change.

Three counts need somewhere to live. settle_ is a private int, and a count never exceeds 10, so three fields of four bits fit in it easily. I put the packing into a small local type, SettleCounts, with fromWord() and word(), the same pair of names GenlockConfig already uses for its word. With all three counts at 10 the word is 0xAAA. A static_assert ties SettleStatuses to the field width, so raising it above 15 fails to compile instead of spilling into the neighbouring count. Three separate members would read slightly more directly, but the class's interface and layout can stay as they are this way.

The frame rate needs one exception to full independence. lowerShutter() only stores the microseconds and arms nothing, so today the lowered shutter relies on the count that the frame-rate change has armed. If moveFps() armed only the frame rate's count, the shutter's own count could already be at zero, and the very next status would bring the old shutter time back. So moveFps() arms the shutter's count as well. The cost is that a refused shutter time can be held longer when the frame rate is moved afterwards, which is what happens today too. moveShutter() and setSdiFormat() arm only their own counts.

The rule for one value goes into a helper, takeValue(). It receives the shown value, its count, the value from the status, and whether that value differs from the previous status. If the count is running and nothing new is reported, it decrements the count and keeps what is shown. Otherwise it restarts the count, stores the reported value, and says whether the shown value changed. Restarting the count after showing a value matches the present behaviour, where the ten statuses after a shown one are skipped without comparing them against the shown values.

The three calls must all run on every status, because each one also advances a count. Joining them directly with || would stop at the first true result and leave the remaining values neither counted nor updated. I therefore keep the three results in named constants and combine them only in the return statement. The meaning of the result for the toolbar is unchanged: it is true when at least one shown value changed.

The comparison with the previous status has to keep using the stored form, so that a rate moving between 29.97 and 30.01 is not taken for a report. ReportedValues collects the rounded rate, the truncated shutter time and the decoded SDI format of one status, and both the previous and the new status go through it. Comparing decoded formats is equivalent to comparing bytes here, since the one fractional bit, four resolution bits and three frequency bits account for the whole byte.

The first status after fill() must still show everything. fill() clears lastStatus_ and sets settle_ to 0, which in the packed form means three counts of zero, so that assignment stays correct. takeStatus() notes whether there is a previous status and, if there is none, treats all three values as reported. This also holds if the user makes a change between a fill without a status and the first status: the recorder's values are shown, as they are now.

When one value is refused and nothing else happens, the behaviour is the same as today: ten repeated statuses are skipped and the eleventh shows the recorder's value and returns true. A clamped value is still shown at once, because the recorder reports something different from before. What a caller can notice is limited to statuses that change one value while another is waiting, and to waits that overlap.

Tests should pin the overlaps. One should fill at 30 fps and 33331 us, release 60 fps, lower the shutter to 16665, and expect it to survive a status of 60 fps and 33331 us. Another should refuse 48 fps, set a format after six statuses, and expect 30 on the eleventh while the chosen format is still shown. A third should let the counts run down before a frame-rate change and check that the lowered shutter survives the next status, which guards the exception in moveFps(). A status that changes two values together should update both.

@@ -1,9 +1,12 @@
 /*
  * Holds the camera, output and genlock values of the toolbar and reconciles the user's changes
  * with the statuses the recorder reports. fill() resets everything from a recorder's records, then
- * each takeStatus() compares the new status with the previous one. Frame-rate, shutter and
- * SDI-format changes arm a settle count during which repeated statuses are skipped, so the user's
- * value stays shown until the recorder reports something different or the count runs out. Typed
+ * each takeStatus() compares the new status with the previous one, value by value. The frame rate,
+ * the shutter time and the SDI format each have a settle count, packed together into settle_. A
+ * user's change arms the count of its value; while that runs, a repeated report is skipped for
+ * this value alone, so the user's value stays shown until the recorder reports a different one or
+ * the count runs out. A frame-rate change arms the shutter's count too, as the shutter may be
+ * lowered with it. Typed
  * values are clamped against fpsMaximum_ or the shutter maximum taken from the current frame
  * period.
  */
@@ -44,12 +47,60 @@
     return std::isfinite(shutter) ? int(std::clamp(shutter, 0.0, double(INT_MAX))) : 0;
 }
 
+// The values of a status that wait for the recorder after a user's change, in the form in which
+// they are stored and shown.
+struct ReportedValues {
+    int fps = 0;
+    int shutter = 0;
+    VideoFormat sdiFormat;
+
+    static ReportedValues fromStatus(const StatusPacket& status)
+    {
+        return {statusFps(status), statusShutter(status), VideoFormat::fromByte(status.sdiFormat)};
+    }
+};
+
+// How many repeated statuses each value still skips. The three counts are kept in one int, four
+// bits each: the frame rate in the lowest bits, then the shutter time, then the SDI format.
+struct SettleCounts {
+    static constexpr int Bits = 4;
+    static constexpr int Mask = (1 << Bits) - 1;
+
+    int fps = 0;
+    int shutter = 0;
+    int sdiFormat = 0;
+
+    static SettleCounts fromWord(int word)
+    {
+        return {word & Mask, (word >> Bits) & Mask, (word >> (2 * Bits)) & Mask};
+    }
+    int word() const { return fps | (shutter << Bits) | (sdiFormat << (2 * Bits)); }
+};
+static_assert(CameraSettings::SettleStatuses <= SettleCounts::Mask);
+
+// Takes one value of a status: skipped while its count runs and the recorder only repeats itself,
+// shown otherwise. True when the value shown changed.
+template <typename Value>
+bool takeValue(Value& shown, int& count, const Value& value, bool reported)
+{
+    if (count > 0 && !reported) {
+        --count;
+        return false;
+    }
+    // Showing a value also arms its count, so its next ten repeated reports are skipped without
+    // being compared against the shown value.
+    count = CameraSettings::SettleStatuses;
+    const bool changed = shown != value;
+    shown = value;
+    return changed;
+}
+
 } // namespace
 
 void CameraSettings::fill(const RecorderRecords& records)
 {
-    // With no previous status, the status taken next counts as reported and is shown whatever the
-    // settle count.
+    // With no previous status, every value of the status taken next counts as reported and is shown
+    // whatever its settle count. A word of 0 clears all three counts.
     lastStatus_.reset();
     settle_ = 0;
     if (records.status)
@@ -67,25 +118,22 @@
 {
     // Compared in the rounded, clamped form that is stored, so a jitter of 29.97 against 30.01 is
     // not a change.
-    const bool reported = !lastStatus_ || statusFps(*lastStatus_) != statusFps(status)
-        || statusShutter(*lastStatus_) != statusShutter(status) || lastStatus_->sdiFormat != status.sdiFormat;
+    const bool first = !lastStatus_;
+    const ReportedValues now = ReportedValues::fromStatus(status);
+    const ReportedValues before = first ? now : ReportedValues::fromStatus(*lastStatus_);
     lastStatus_ = status;
     // Trace: the user sets 48 fps while the recorder keeps reporting 30; statuses 1 to 10 only
-    // count settle_ down, and the 11th shows 30 again and returns true.
-    if (settle_ > 0 && !reported) {
-        --settle_;
-        return false;
-    }
-    settle_ = 0;
-    const VideoFormat format = VideoFormat::fromByte(status.sdiFormat);
-    const bool changed = fps_ != statusFps(status) || shutter_ != statusShutter(status) || !(sdiFormat_ == format);
-    fps_ = statusFps(status);
-    shutter_ = statusShutter(status);
-    sdiFormat_ = format;
-    // Showing a status also arms the count, so the next ten unchanged statuses are skipped without
-    // being compared against the shown values.
-    settle_ = SettleStatuses;
-    return changed;
+    // count the frame rate's wait down, and the 11th shows 30 again and returns true. A new shutter
+    // time in the 4th is shown at once, and the 48 fps go on waiting until the 11th.
+    SettleCounts counts = SettleCounts::fromWord(settle_);
+    // Every value is taken before the results are combined, as each call also advances its count.
+    const bool fpsChanged = takeValue(fps_, counts.fps, now.fps, first || now.fps != before.fps);
+    const bool shutterChanged =
+        takeValue(shutter_, counts.shutter, now.shutter, first || now.shutter != before.shutter);
+    const bool formatChanged =
+        takeValue(sdiFormat_, counts.sdiFormat, now.sdiFormat, first || now.sdiFormat != before.sdiFormat);
+    settle_ = counts.word();
+    return fpsChanged || shutterChanged || formatChanged;
 }
 
 int CameraSettings::fpsSliderMinimum() const
@@ -96,7 +144,11 @@
 void CameraSettings::moveFps(int fps)
 {
     fps_ = fps;
-    settle_ = SettleStatuses;
+    SettleCounts counts = SettleCounts::fromWord(settle_);
+    counts.fps = SettleStatuses;
+    // lowerShutter() may follow and arms nothing itself, so the shutter waits along.
+    counts.shutter = SettleStatuses;
+    settle_ = counts.word();
 }
 
 CameraParameter CameraSettings::releaseFps(int fps)
@@ -124,7 +176,9 @@
 CameraParameter CameraSettings::moveShutter(int microseconds)
 {
     shutter_ = microseconds;
-    settle_ = SettleStatuses;
+    SettleCounts counts = SettleCounts::fromWord(settle_);
+    counts.shutter = SettleStatuses;
+    settle_ = counts.word();
     return {RecorderActions::Shutter, double(microseconds)};
 }
 
@@ -152,7 +206,9 @@
 CameraParameter CameraSettings::setSdiFormat(const VideoFormat& format)
 {
     sdiFormat_ = format;
-    settle_ = SettleStatuses;
+    SettleCounts counts = SettleCounts::fromWord(settle_);
+    counts.sdiFormat = SettleStatuses;
+    settle_ = counts.word();
     // The packed format byte is sent as the parameter value.
     return {RecorderActions::SdiFormat, double(format.byte())};
 }
